Changes to a drive can land on an image the operator was never asked about. Load mounts even if the drive was filled while its dialog was open, and a confirmed replacement or revert acts on whatever the drive holds by then. A failed replacement also puts a scratch disk back as an ordinary one, so later writes reach the image. These changes should stop with a message when another image is there, though an empty drive may still take a replacement. A failed replacement should restore scratch mode, leave the remembered entry alone if the old image returns, and say what was lost. The replacement question should warn about scratch writes.

The history dialog already knows that a drive can change while a modal window is open. The comment on stillHeld says the control page can unmount the image, and the lambda compares the mounted path with the one read at the beginning. The other flows that stop for the operator, or wait for an exchange to end, have no such check. That is the gap I want to close.

Load and Load as scratch look at isLoaded before calling view.chooseImage, and then mount whatever comes back. The dialog stays open as long as the operator likes. If the control page mounts a.dsk into drive 1 meanwhile and the operator then picks b.dsk, mount is called on a loaded drive and a.dsk goes out without any question.

replaceAllowed has the same hole on the other side of its question. It names the held image, returns the operator's answer and never looks at the drive again. The answer is about the image named in the question, but replaceNow reads the drive afresh and replaces whatever it finds. When the drive is busy, replace widens the window further, because the work is handed to whenDriveFree with only the drive number and the new path.

The deferred revert is the worst of these. stillHeld runs before revertNow is queued, but not when it finally runs, and the closure carries only a drive number and a checkpoint id. Suppose checkpoint 3 of a.dsk is chosen for drive 0 during a write, and another change queued earlier puts b.dsk there first. The present code then asks the session to revert drive 0 to checkpoint 3, and that may well be a valid id in the history of b.dsk.

replaceNow has a separate fault in its recovery path. It saves the old path and protection, but not whether the drive was a scratch disk, and calls MountRequest::byName with three arguments. The scratch start-up code passes true as a fourth argument to get a scratch mount, so leaving it out gives an ordinary mount. Take drive 0 holding a.dsk as an unprotected scratch disk, with bad.dsk dropped on it and failing to open. Today a.dsk comes back writable for real, rememberNow probably records it for the next run, and the error mentions only bad.dsk. A disk whose writes were meant to be thrown away now takes them permanently.

All of these need the same thing, namely what the drive held at an earlier moment. I therefore add a small file-local struct, HeldImage, filled by heldBy from the session's DriveSlots. It is used to compare, to word the question and to remount. Passing it through the private methods as a parameter would be more direct, but their signatures are declared in the header, and taking the snapshot inside each method avoids touching them. No event loop runs between the check at the end of replaceAllowed and the snapshot in replace, so the two describe the same image.

The rule for a replacement differs from the rule for a revert. If the drive has been emptied since the operator said yes, nothing can be lost by putting the new image in, and replaceNow already handles an empty drive through mountNow. So replacementStands accepts an empty drive or the same image, and refuses only a different one. A revert needs the image itself, so it keeps the strict stillHeld test, which now also runs when the wait is over. For that the lambda has to capture by value, since showHistory has returned by then.

For Load I considered asking the replacement question when the drive turns out to be full. For a scratch load that question would be wrong, because it can promise that the drive stays write-protected while the scratch mount asks for no protection. Load already does nothing when the drive is full at the start, so refusing after the dialog is consistent with that. The difference is that the operator has just picked a file, so a message is due.

I compare the loaded state and the path, not the protection or the scratch flag. Toggling protection while a question is open does not make it a different image, and replaceNow reads the current protection anyway. If the same file is remounted in another mode in between, it still counts as the same image. I accept that, because a message saying the drive no longer holds the file would be false.

Two replacements queued during one write now behave differently. If b.dsk and then c.dsk are both agreed to in place of a.dsk, today c.dsk ends up in the drive. With the check, b.dsk goes in and c.dsk is refused with: Drive 0 no longer holds "a.dsk"; "c.dsk" was not put in its place. That follows from what the second question said. For a new image the file has already been created by then and stays on disk, so the comment on newImage has to say so.

In the recovery path the remount now uses the whole snapshot, including scratch. A scratch disk's writes cannot be rescued this way, because they go when it is unmounted, so the error gains a line saying that a.dsk is back without them. Probing the new file before the mount might save them in some cases, but only the mount really decides whether the file can be served. The question therefore warns beforehand: Drive 0 holds "a.dsk" as a scratch disk. Put "bad.dsk" in its place? What was written to the scratch disk is thrown away.

The remembered entry needs care once scratch is restored. rememberNow clears the entry of a scratch drive, so calling it after the recovery would make a failed drop erase an entry that the scratch start-up code deliberately leaves alone. I copy the entry before the first mount and write it back once the old image is in again, which also overrides anything the session's callbacks did in between. If the old image cannot be reopened, rememberNow still runs as it does today, and the error now also says why the drive could not take it back.

The texts for ordinary drives must not move. For an unprotected a.dsk the question is still: Drive 0 holds "a.dsk". Put "b.dsk" in its place? The write-protected wording is also assembled to exactly the present sentence, and protection forced by a read-only file is still left out. The history message about a drive that no longer holds its image keeps its wording too, since noLongerHolds builds the same string.

A test should use a view whose dialog or question callback mounts another image, and check that this image is still in the drive and that one error appears. Another should queue a revert behind a write with an image swap ahead of it, and check that the new image is untouched. A third should fail a replacement on a scratch drive and check isScratch afterwards, as well as the drive entries that close writes. The case of a drive emptied during the wait deserves a test as well, because there the replacement must still go in.

@@ -4,8 +4,9 @@
  * turning the session's callbacks (drive mounted, port changed, port errors) back into view
  * updates. start reads the settings, applies the command line, opens the port and mounts drives
  * before serving starts. close finishes serving and writes the settings. Changes that would cut
- * into an exchange wait for whenPortFree or whenDriveFree. While quiet is set, drive changes leave
- * the remembered table alone, and close saves that table.
+ * into an exchange wait for whenPortFree or whenDriveFree. What the operator agreed to for one
+ * image (a replacement, a revert) is not done to another that took its place meanwhile. While quiet
+ * is set, drive changes leave the remembered table alone, and close saves that table.
  */
 #include "frontend/presenter/window_presenter.h"
 
@@ -65,6 +66,95 @@
         lines.push_back('\n');
     }
     lines.append(line);
+}
+
+// What a drive held at one moment. A question is about the image the drive held when it was asked,
+// and a replacement that fails puts that image back, so both need it after the drive has changed.
+struct HeldImage {
+    bool loaded = false;
+    bool writeProtected = false;
+    bool readOnly = false;
+    bool scratch = false;
+    std::filesystem::path path;  // empty for an empty drive
+
+    // Protection the operator chose stays with the drive; one forced by a read-only file goes
+    // with that file.
+    bool keepsProtection() const { return writeProtected && !readOnly; }
+    std::string name() const { return utf8(path.filename()); }
+};
+
+HeldImage heldBy(const DriveSlots& drives, std::int32_t drive) {
+    return {.loaded = drives.isLoaded(drive),
+            .writeProtected = drives.isProtected(drive),
+            .readOnly = drives.isReadOnly(drive),
+            .scratch = drives.isScratch(drive),
+            .path = drives.mountedPath(drive)};
+}
+
+// Protection is not compared: an image protected or unprotected meanwhile is still the same one.
+bool stillHolds(const DriveSlots& drives, std::int32_t drive, const HeldImage& then) {
+    return drives.isLoaded(drive) == then.loaded && drives.mountedPath(drive) == then.path;
+}
+
+// For example: Drive 2 no longer holds "a.dsk"; nothing was reverted.
+std::string noLongerHolds(std::int32_t drive, const HeldImage& then,
+                          std::string_view nothingDone) {
+    return "Drive " + std::to_string(drive) + " no longer holds \"" + then.name() + "\"; " +
+           std::string(nothingDone);
+}
+
+// Mounts the image again the way it was held, as a scratch disk if it was one.
+MountRequest sameAgain(std::int32_t drive, const HeldImage& held) {
+    return MountRequest::byName(drive, held.path, held.writeProtected, held.scratch);
+}
+
+// The question before `incoming` takes the place of the held image. It says what goes with that
+// image and what stays with the drive.
+std::string replaceQuestion(std::int32_t drive, const HeldImage& held,
+                            const std::filesystem::path& incoming) {
+    std::string question = "Drive " + std::to_string(drive) + " holds \"" + held.name() + "\"";
+    if (held.scratch) {
+        question += " as a scratch disk";
+    }
+    if (held.keepsProtection()) {
+        question += ", write-protected";
+    }
+    question += ". Put \"" + utf8(incoming.filename()) + "\" in its place?";
+    if (held.scratch) {
+        question += " What was written to the scratch disk is thrown away.";
+    }
+    if (held.keepsProtection()) {
+        question += " The drive stays write-protected.";
+    }
+    return question;
+}
+
+// Whether a replacement agreed to for `agreed` may still go ahead. A drive emptied meanwhile has
+// nothing to lose and takes the image; one that holds another image is left alone, with a message.
+bool replacementStands(WindowView& view, const DriveSlots& drives, std::int32_t drive,
+                       const HeldImage& agreed, const std::filesystem::path& incoming) {
+    if (!drives.isLoaded(drive) || stillHolds(drives, drive, agreed)) {
+        return true;
+    }
+    view.showError(noLongerHolds(
+        drive, agreed, "\"" + utf8(incoming.filename()) + "\" was not put in its place."));
+    return false;
+}
+
+// The open dialog for an empty drive. The control page can fill the drive while the dialog is
+// open; then the choice is dropped, with a message, and the drive keeps what it was given.
+std::optional<std::filesystem::path> chooseForEmptyDrive(WindowView& view,
+                                                         const DriveSlots& drives,
+                                                         std::int32_t drive,
+                                                         const std::filesystem::path& folder) {
+    const std::optional<std::filesystem::path> chosen = view.chooseImage(folder);
+    if (chosen && drives.isLoaded(drive)) {
+        view.showError("Drive " + std::to_string(drive) + " was given \"" +
+                       heldBy(drives, drive).name() + "\" while the dialog was open; \"" +
+                       utf8(chosen->filename()) + "\" was not loaded.");
+        return std::nullopt;
+    }
+    return chosen;
 }
 
 struct OfferedShape {
@@ -248,8 +338,9 @@
             continue;
         }
         // Its remembered entry stays as it was: a scratch disk is for this run only.
-        const MountResult again = serving.mount(MountRequest::byName(
-            drive, serving.drives().mountedPath(drive), serving.drives().isProtected(drive), true));
+        HeldImage held = heldBy(serving.drives(), drive);
+        held.scratch = true;
+        const MountResult again = serving.mount(sameAgain(drive, held));
         if (!again.mounted) {
             addLine(failures, again.error);
         }
@@ -481,7 +572,8 @@
         return;
     }
     // Load is offered only while the drive is empty, so the dialog opens with no name.
-    const std::optional<std::filesystem::path> chosen = view.chooseImage(lastFolder);
+    const std::optional<std::filesystem::path> chosen =
+        chooseForEmptyDrive(view, serving.drives(), drive, lastFolder);
     if (chosen) {
         mount(drive, *chosen);
     }
@@ -491,7 +583,8 @@
     if (!isWindowDrive(drive) || serving.drives().isLoaded(drive)) {
         return;
     }
-    const std::optional<std::filesystem::path> chosen = view.chooseImage(lastFolder);
+    const std::optional<std::filesystem::path> chosen =
+        chooseForEmptyDrive(view, serving.drives(), drive, lastFolder);
     if (chosen) {
         mount(drive, *chosen, true);
     }
@@ -566,7 +659,8 @@
 }
 
 // Order matters: the shape is checked, the geometry parsed, a path chosen and a replacement
-// confirmed before any file is created. A refusal at any step leaves nothing on disk.
+// confirmed before any file is created. A refusal at any of these steps leaves nothing on disk.
+// Once created, the file stays, even if a mount that had to wait is refused in the end.
 bool WindowPresenter::newImage(std::int32_t drive, DriveAction shape) {
     const auto offered = std::ranges::find_if(
         kOfferedShapes, [shape](const OfferedShape& s) { return s.action == shape; });
@@ -597,56 +691,70 @@
     return replace(drive, path);
 }
 
-// An empty drive needs no question. Protection the operator chose is mentioned because replaceNow
-// keeps it. Protection forced by a read-only file is not, since it goes with that file.
+// An empty drive needs no question. A yes counts for the image the question named, so the drive is
+// looked at again once the operator has answered.
 bool WindowPresenter::replaceAllowed(std::int32_t drive, const std::filesystem::path& incoming) {
-    if (!serving.drives().isLoaded(drive)) {
+    const HeldImage held = heldBy(serving.drives(), drive);
+    if (!held.loaded) {
         return true;
     }
-    const std::string held = utf8(serving.drives().mountedPath(drive).filename());
-    const std::string put = utf8(incoming.filename());
-    const std::string number = std::to_string(drive);
-    if (serving.drives().isProtected(drive) && !serving.drives().isReadOnly(drive)) {
-        return view.askYesNo("Drive " + number + " holds \"" + held +
-                             "\", write-protected. Put \"" + put +
-                             "\" in its place? The drive stays write-protected.");
-    }
-    return view.askYesNo("Drive " + number + " holds \"" + held + "\". Put \"" + put +
-                         "\" in its place?");
+    if (!view.askYesNo(replaceQuestion(drive, held, incoming))) {
+        return false;
+    }
+    return replacementStands(view, serving.drives(), drive, held, incoming);
 }
 
 bool WindowPresenter::replace(std::int32_t drive, const std::filesystem::path& path) {
     if (serving.driveBusy(drive)) {
-        serving.whenDriveFree(drive, [this, drive, path] { replaceNow(drive, path); });
+        // The operator agreed to replace the image held now, not one put there while this waits.
+        const HeldImage agreed = heldBy(serving.drives(), drive);
+        serving.whenDriveFree(drive, [this, drive, path, agreed] {
+            if (replacementStands(view, serving.drives(), drive, agreed, path)) {
+                replaceNow(drive, path);
+            }
+        });
         return true;
     }
     return replaceNow(drive, path);
 }
 
 bool WindowPresenter::replaceNow(std::int32_t drive, const std::filesystem::path& path) {
-    if (!serving.drives().isLoaded(drive)) {
+    const HeldImage before = heldBy(serving.drives(), drive);
+    if (!before.loaded) {
         return mountNow(drive, path, false);
     }
-    // Protection the operator chose stays with the drive; one forced by a read-only file
-    // goes with that file.
-    const bool keepProtected =
-        serving.drives().isProtected(drive) && !serving.drives().isReadOnly(drive);
-    const std::filesystem::path before = serving.drives().mountedPath(drive);
-    const bool beforeProtected = serving.drives().isProtected(drive);
-    const MountResult result = serving.mount(MountRequest::byName(drive, path, keepProtected));
+    // The session's callbacks rewrite the entry as the drive changes, so it is kept aside for a
+    // replacement that has to be undone.
+    std::optional<RememberedMount>& entry = remembered[static_cast<std::size_t>(drive)];
+    const std::optional<RememberedMount> entryBefore = entry;
+    const MountResult result =
+        serving.mount(MountRequest::byName(drive, path, before.keepsProtection()));
     if (result.mounted) {
         if (path.has_parent_path()) {
             lastFolder = path.parent_path();
         }
         return true;
     }
-    // The drive keeps the image it held, if that can still be opened.
-    serving.mount(MountRequest::byName(drive, before, beforeProtected));
+    // The drive keeps the image it held, if that can still be opened. A scratch disk comes back as
+    // one, or its writes would reach the image from here on.
+    std::string failures = result.error;
+    const MountResult again = serving.mount(sameAgain(drive, before));
+    if (again.mounted) {
+        // Nothing was replaced, so what will be remembered stays as it was too.
+        entry = entryBefore;
+        if (before.scratch) {
+            addLine(failures, "Drive " + std::to_string(drive) + " holds \"" + before.name() +
+                                  "\" as a scratch disk again, without what was written to it.");
+        }
+    } else {
+        if (!quiet) {
+            rememberNow(drive);
+        }
+        addLine(failures, "Drive " + std::to_string(drive) + " could not take back \"" +
+                              before.name() + "\": " + again.error);
+    }
     show(drive);
-    if (!quiet) {
-        rememberNow(drive);
-    }
-    view.showError(result.error);
+    view.showError(failures);
     return false;
 }
 
@@ -693,17 +801,17 @@
     if (!isWindowDrive(drive) || !serving.drives().isLoaded(drive)) {
         return false;
     }
-    const std::filesystem::path held = serving.drives().mountedPath(drive);
+    const HeldImage held = heldBy(serving.drives(), drive);
     const std::string number = std::to_string(drive);
-    const std::string name = utf8(held.filename());
-    // The drive may have gone while the dialog was open (the control page can unmount it);
-    // then nothing is done to whatever it holds now.
-    const auto stillHeld = [&](std::string_view nothingDone) {
-        if (serving.drives().isLoaded(drive) && serving.drives().mountedPath(drive) == held) {
+    const std::string name = held.name();
+    // The drive may have gone while the dialog was open (the control page can unmount it) or
+    // while a revert waited; then nothing is done to whatever it holds now. Captures by value
+    // because a revert that waited asks after this method has returned.
+    const auto stillHeld = [this, drive, held](std::string_view nothingDone) {
+        if (stillHolds(serving.drives(), drive, held)) {
             return true;
         }
-        view.showError("Drive " + number + " no longer holds \"" + name + "\"; " +
-                       std::string(nothingDone));
+        view.showError(noLongerHolds(drive, held, nothingDone));
         return false;
     };
     HistoryShown shown = historyOf(drive);
@@ -753,8 +861,14 @@
         return outcome.ok;
     };
     if (serving.driveBusy(drive)) {
-        // Put back once the write in progress has ended; a failure is reported then.
-        serving.whenDriveFree(drive, revertNow);
+        // Put back once the write in progress has ended; a failure is reported then. A change
+        // that waited ahead of this one may have put another image in the drive, and the
+        // checkpoint's number means nothing in that image's history.
+        serving.whenDriveFree(drive, [stillHeld, revertNow] {
+            if (stillHeld("nothing was reverted.")) {
+                revertNow();
+            }
+        });
         return true;
     }
     return revertNow();
